Running a maintenance task from the command line needs its name spelled exactly as the program lists it. A name that differs only in letter case, or in where it has hyphens, underscores or spaces, does not select the task the user plainly means.

Such a spelling should run the task when it fits exactly one listed name. An exact name must keep selecting the same task as today. A name that fits no task, or several, must be treated just as it is now, so that a maintenance task is never picked by guesswork.

CoreSteps::RunTaskCtx hands the typed name straight to the maintenance area, and that area runs a task by its exact name. Nothing on the way compares the text with the names that exist, so any difference in spelling is enough to miss the task. For a shell user this is an awkward contract, because the hyphens and capitals in a command's argument are what people remember least well.

The information needed to do better is already at hand. TaskNames gives the names of the maintenance tasks joined with ",", so RunTaskCtx can look the typed text up in that list before it calls the area. I keep the lookup in the command line's layer, because a forgiving spelling is a convenience for someone typing. The maintenance area also serves other front ends, and its exact contract should stay as it is.

The comparison needs a rule that does not depend on how the tasks happen to be named. Treating "-" as "_" would help with one naming style only, since a name written in mixed case has no separators to match. Dropping hyphens, underscores and spaces altogether and lowering the ASCII letters covers all these styles with one small function. I also consider accepting a unique prefix, but I reject it. Maintenance tasks can probably change a lot of data, and a prefix that is unique today can become ambiguous, or mean something else, once another task is added.

Suppose the list is "clear_cache,ReIndex". Today the typed name "re-index" reaches the maintenance area as "re-index", which is not an exact name, so no task is selected. With the lookup, both "re-index" and "ReIndex" reduce to "reindex", there is one match, and the area receives "ReIndex". The typed name "ReIndex" equals an entry, so it is passed on as typed, exactly as now.

An exact spelling has to win over every loose one, wherever it stands in the list. If the list were "re_index,reindex", the typed name "reindex" would loosely match both entries. The search therefore does not stop at the first loose match. It goes through the whole list, returns at once when it meets the exact text, and otherwise counts the loose matches. With the same list, "Re-Index" matches two entries and equals neither, so it is passed on as typed.

Passing the typed text on is also the answer when nothing matches. The maintenance area then sees the same argument as today, and whatever it reports for an unknown name still speaks of what the user typed. I prefer that to a new error raised here, which would give the program two texts for the same mistake. A name such as "--" reduces to nothing, so it is returned before the search and cannot match an empty entry.

The resolved name is a std::string_view that may point into the joined list. TaskNames returns that list by value, so RunTaskCtx has to keep it in a local variable until the call has returned; a view into a temporary inside a helper would dangle. The comment at the top of the file says that arguments largely pass through unchanged, and it should now name this exception. The signature of RunTaskCtx stays the same, so its callers compile as before. It still has to be checked whether the command compares the name with the list itself before it calls RunTaskCtx, because such a check would refuse a loose spelling first.

A test should pin down four cases against the names that TaskNames really gives. An exact name runs its task, and the same name in other letter case, or with hyphens placed differently, runs the same task. An unknown name gives the result that the maintenance area gives for that text. The ambiguous case needs two listed names that differ only in case or separators, which the real list probably does not contain, so the code has to make that rule plain by itself.

@@ -3,14 +3,56 @@
  * maintenance area whose arguments and results pass through unchanged. The lookup of a watched
  * folder, the index run, the face data and the display of one medium go to the core's repository,
  * tasks and hub instead. Background work is split into a start and a wait, so a command that needs
- * the outcome has to call both, in that order.
+ * the outcome has to call both, in that order. The one argument that may change on its way is the
+ * name of a maintenance task: a loose spelling is replaced by the listed name it stands for.
  */
 #include "cli/core_steps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/utils/timing.h"
 
 namespace brendolax::cli {
+
+namespace {
+
+// The form in which loosely spelled task names are compared: ASCII letters in lower case, without
+// hyphens, underscores and spaces.
+std::string LooseTaskName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The entry of `names` (joined with ",") that `typed` stands for. An exact entry wins over any
+// loose match; with no loose match, or with several, `typed` comes back as it is. The result
+// points into one of the two arguments.
+std::string_view ResolveTaskName(std::string_view names, std::string_view typed) {
+  const std::string wanted = LooseTaskName(typed);
+  if (wanted.empty()) return typed;
+  std::string_view match;
+  int matches = 0;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = names.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? names.size() : comma;
+    const std::string_view known = names.substr(start, end - start);
+    if (known == typed) return typed;
+    if (LooseTaskName(known) == wanted) {
+      match = known;
+      ++matches;
+    }
+    start = end + 1;
+  }
+  return matches == 1 ? match : typed;
+}
+
+}  // namespace
 
 base::Result<db::SyncFolder> CoreSteps::AddSyncDirectory(const base::Context& ctx,
                                                          const std::string& path) {
@@ -76,7 +118,9 @@
 
 base::Result<> CoreSteps::RunTaskCtx(const base::Context& ctx, std::string_view name,
                                      app::AsyncTaskObserver& observer) {
-  return facade_.areas().maintenance().RunTaskCtx(ctx, name, observer);
+  // The resolved name may point into this list, so the list has to outlive the call.
+  const std::string names = TaskNames();
+  return facade_.areas().maintenance().RunTaskCtx(ctx, ResolveTaskName(names, name), observer);
 }
 
 base::Result<> CoreSteps::CacheAllReps(const base::Context& ctx, std::string_view rep,
